The header of the runtime tests promises that a broken runtime fails a test instead of hanging it, but several waits have no limit. If a task or blocking job never arrives, the run stalls and names no culprit. The many-tasks test also sets its timer before the tasks are known to be suspended, so the timer can fire too early to prove anything. Bound the test thread's waits for tasks and jobs by the usual limit, and report what was missing. Set that timer only once all twenty jobs are running. A failed check should leave no job blocked.

The header comment says that each wait is bounded by kWait, so that a broken runtime fails a test instead of hanging it. That holds for the futures, which use wait_for(kWait). It does not hold for the latches: tasks_suspended.wait(), job_started->wait() and started->wait() block the test thread with no limit, and so does the plain wait() on the job that is handed in after shutdown. If the runtime loses one task or one job, the run stops there without any message.

The many-tasks test looks safer than it is. It starts a std::jthread that calls done.wait() and then fulfils the promise all, and the test thread waits on that future for kWait. Suppose one of the twenty tasks is never resumed, so done stays at 1. After 10 seconds the ASSERT_EQ fails and the test function returns. That return destroys waiter, whose destructor joins the thread. The thread is still inside done.wait(), and the stop request from the jthread destructor means nothing to it. The failure is recorded, but the test hangs all the same.

The cause in both places is that std::latch has no timed wait. Moving wait() to another thread only moves the problem, because somebody must join that thread. Detaching it would avoid the join, but it would leave a thread using a latch on a stack frame that has gone. I prefer to poll try_wait() from the test thread until a deadline, because then no helper thread is left over when the count stays above zero.

So I want one small helper, reaches_zero, which takes a latch and returns true once the count is zero, or false after kWait. It sleeps 1ms between polls, which costs a healthy run very little. try_wait() is allowed to fail spuriously, and the loop absorbs that, since it simply asks again. With done at 0 the helper returns true on the first or a very early poll. With done stuck at 1 it returns false after about 10 seconds, and the ASSERT_TRUE around it fails with a message and really ends the test.

Giving up after a limit brings in a lifetime question. In the many-tasks test the runtime is declared first, so sum, done and fired are destroyed before it when the function returns. The tasks and the timer callback hold these by reference. Today the join of waiter happens to keep the function alive while done is incomplete, but an early return would let a late task write into dead objects. Declaring the shared objects first and the runtime after them solves this: the runtime is then destroyed first, and its shutdown joins the worker threads while everything they refer to still exists.

The same test has a second weakness. Its comment says that the timer fires while every task is suspended, but nothing establishes that. The test spawns the tasks and calls runtime.after(0ms, ...) straight away, so the callback might run before some of the tasks have started at all. In that case a runtime whose await held the single worker could still pass the timer check, and the rest of the test would pass too, because release opens right after it.

To make the comment true, each job can count down a started latch before it waits on release, and the test can wait for that latch before it sets the timer. With one worker, twenty running jobs mean that the worker has got through all twenty tasks as far as spawn_blocking, which is possible only if each earlier task gave the worker back. The last task may still be on its way to its await, but the timer callback needs the same worker, so it runs after that task suspends. If awaiting held the worker, started would stop at 19, and the check would fail after kWait.

This relies on all twenty jobs running at once. The pool is designed for that: it starts a new thread whenever no idle one is free, up to a default ceiling of 512, so twenty jobs blocked on release do not keep each other from starting. The started latch is held through a shared_ptr and copied into the job, just like release, because a blocking job can outlive the test's frame.

Failed checks must also not leave jobs blocked on release. In the many-tasks test I keep the timer's wait result in a local variable, open release, and only then assert on the result. The order of events under test stays the same, because the result is already known when release opens. For the new started check I use EXPECT_TRUE, since an ASSERT would return with the jobs still held.

The two shutdown tests need the same care. Their latch waits become EXPECT_TRUE(reaches_zero(...)) with a message that says whether a task or a job is missing. For example, if only one of the two jobs starts, job_started stays at 1. The present job_started->wait() then never returns, whereas the bounded check fails after about 10 seconds and the test carries on to open release. Later checks may fail too, but the first message points at the cause.

The job that is refused after shutdown should come back lost at once, and the plain wait() trusts the runtime to do that. With wait_for(kWait), a job that nobody completes yields JobError::timed_out, which is not equal to JobError::lost, so the existing EXPECT_EQ fails by itself. A correct runtime still gives lost, so the expectation keeps its meaning.

I would check the result by running these tests against the sound runtime, where each check should hold: done reaches zero and the sum is still 190, which is 20 * 19 / 2. The header comment has to mention the latches as well, since its promise now rests on them. The helper's sleep needs the thread header, and the file should include that directly instead of relying on the runtime's header to bring it in.

@@ -2,8 +2,9 @@
  * Tests Runtime: spawn starts a coroutine task and reports whether it was accepted, spawn_blocking
  * passes work to a blocking pool and returns a job that tasks co_await through async_wait, after
  * sets timers, and shutdown reports whether every job ended within the grace. Results leave the
- * tasks through std::promise, and each wait is bounded by kWait, so a broken runtime fails a test
- * instead of hanging it.
+ * tasks through std::promise, and std::latch tells how far tasks and jobs have come. The test
+ * thread bounds each wait on either by kWait, so a broken runtime fails a test instead of hanging
+ * it.
  */
 #include "async/runtime.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -27,6 +29,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+
+// Waits at most kWait for `latch` to reach zero; false when the time passed first. std::latch has
+// no timed wait, so this polls: a helper thread blocked in wait() could never be joined if the
+// count stayed above zero.
+bool reaches_zero(const std::latch& latch) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(RuntimeTest, TaskAwaitsBlockingJobsIncludingLostOnes) {
   Runtime runtime;
@@ -84,16 +98,22 @@
 }
 
 TEST(RuntimeTest, ManyTasksWaitOnBlockedJobsWithoutStallingTheWorkers) {
+  constexpr int kTasks = 20;
+  auto release = std::make_shared<std::latch>(1);
+  auto started = std::make_shared<std::latch>(kTasks);
+  // Declared before the runtime, so they outlive its workers: when a bounded wait below gives up,
+  // a late task or timer callback may still write to them until the runtime's destructor has
+  // joined the worker.
+  std::atomic<int> sum = 0;
+  std::latch done(kTasks);
+  std::promise<void> fired;
   // One worker and twenty tasks all awaiting blocked jobs: the timer can fire only if awaiting
   // suspends the task rather than holding the worker.
   Runtime runtime(RuntimeOptions{.worker_threads = 1});
-  constexpr int kTasks = 20;
-  auto release = std::make_shared<std::latch>(1);
-  std::atomic<int> sum = 0;
-  std::latch done(kTasks);
   for (int i = 0; i < kTasks; ++i) {
     runtime.spawn([&, i]() -> asio::awaitable<void> {
-      auto job = runtime.spawn_blocking([release, i] {
+      auto job = runtime.spawn_blocking([release, started, i] {
+        started->count_down();
         release->wait();
         return i;
       });
@@ -103,16 +123,15 @@
       done.count_down();
     });
   }
-  // A timer still fires on the single worker while every task is suspended.
-  std::promise<void> fired;
+  // Once every job runs, the single worker has got through every task up to its await, so a timer
+  // set now fires while every task is suspended.
+  EXPECT_TRUE(reaches_zero(*started)) << "a task held the worker or a blocking job never started";
   runtime.after(0ms, [&] { fired.set_value(); });
-  ASSERT_EQ(fired.get_future().wait_for(kWait), std::future_status::ready);
+  const auto timer_status = fired.get_future().wait_for(kWait);
+  // Opened before the timer is checked, so a failed check leaves no job blocked.
   release->count_down();
-  std::promise<void> all;
-  // done is a latch, so a helper thread turns its end into a future that can be waited on with
-  // kWait.
-  std::jthread waiter([&] { done.wait(); all.set_value(); });
-  ASSERT_EQ(all.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(timer_status, std::future_status::ready);
+  ASSERT_TRUE(reaches_zero(done)) << "a task never got the result of its job";
   EXPECT_EQ(sum.load(), kTasks * (kTasks - 1) / 2);
 }
 
@@ -194,14 +213,16 @@
       return 8;
     }));
     // Both waits are needed: shutdown must find both tasks suspended and both jobs running, not
-    // queued.
-    tasks_suspended.wait();
-    job_started->wait();
+    // queued. They are EXPECTs, so that after a failed one the test still goes on to open
+    // `release` and no job stays blocked.
+    EXPECT_TRUE(reaches_zero(tasks_suspended)) << "a task never got as far as its await";
+    EXPECT_TRUE(reaches_zero(*job_started)) << "a blocking job never started";
     EXPECT_FALSE(runtime.shutdown()) << "two jobs were left behind";
     EXPECT_TRUE(runtime.shutdown()) << "a second call has nothing left to wait for";
     EXPECT_FALSE(runtime.spawn([]() -> asio::awaitable<void> { co_return; }));
     // After shutdown a task is refused and a blocking job comes back lost at once.
-    EXPECT_EQ(runtime.spawn_blocking([] { return 1; }).wait(), std::unexpected(JobError::lost));
+    EXPECT_EQ(runtime.spawn_blocking([] { return 1; }).wait_for(kWait),
+              std::unexpected(JobError::lost));
   }
   // The sleeping task was dropped at shutdown without resuming.
   EXPECT_FALSE(resumed_after_timer.load());
@@ -218,7 +239,9 @@
     release->wait();
     return 3;
   });
-  started->wait();
+  // Shutdown must find the job running, since a job still queued then is lost. An EXPECT, so that
+  // `release` is opened even after a failure.
+  EXPECT_TRUE(reaches_zero(*started)) << "the blocking job never started";
   // The job ends within the grace: nothing is left behind.
   release->count_down();
   EXPECT_TRUE(runtime.shutdown());
